Registration of the named members of value types is easy to get wrong. Each member line repeats both the C++ base type and its Variant type id, and a mismatched pair compiles. Names and records live in two separate arrays that every piece of code must keep in step by convention. Registering a second time without unregistering lists each member twice in the property list. State the base type and type id once per type, make it impossible for outside code to separate a name from its record, and let repeated registration replace the members. Lookup results and member order stay as they are.

The named-member tables are two file-level arrays, `member_setters_getters` and `member_names`, each with one `LocalVector` per type id. Record i belongs to name i, but only a comment says so. `register_member_accessor` pushes to both, `unregister_named_setters_getters` clears both, `find_member` scans one and indexes the other, and the loop at the end of `get_property_list` reads both by the same index. All four places know the layout, and any of them could break it.

The second weakness is in the registration helpers. `setget_float`, `setget_int` and `setget_value` take the base type B as a template argument and the type id as an ordinary parameter, and nothing relates the two. The body of `register_named_setters_getters` therefore spells out the pair on every line, 62 times in all. The comment above the helpers already admits that a mismatched pair compiles and then reads the wrong payload.

A concrete slip shows the risk. Suppose somebody writes `setget_float<Vector4, SetgetV4w>(Variant::VECTOR4I, "w")` while copying a line. It compiles. `Vector4` then has no "w" at all, and `Vector4i` has a "w" entry whose functions treat its four integers as four floats. Because this line comes before the proper integer one and the scan returns the first match, the wrong record also wins every lookup of that name.

The third problem follows from registration being a plain append. If `register_named_setters_getters` runs twice in a row, the `Vector2` table holds x, y, x, y. Lookups still work, since the first match is returned, but the property list of a `Vector2` reports four members instead of two. The comment on `register_variant_access` tells the caller to empty the member tables first, which is a rule the code can easily carry itself.

I put the two vectors into one small class, `SetgetMemberTable`, with both as private members. Only `add` and `clear` change them, and each one touches both. The rest of the file gets `size`, `get_name`, `get_record` and `find`. Code outside the class can then no longer push to one vector alone, and the rule about record i and name i has a single place where it is upheld.

The obvious alternative is a single vector of entries that hold the text, the hash and the record together, which would make the pairing structural. I decide against it because of the scan. A name entry is a pointer and a 32-bit hash, while a record holds six function pointers and a type. Interleaving them would spread the hashes several times further apart, and a miss walks every entry of the type. Keeping the names dense preserves the present lookup pattern, and the private members give nearly the same safety.

For registration I use a class template, `SetgetRegistrar<B>`, whose constructor takes the type id. Its `add_float`, `add_int` and `add_value` methods take only the accessor, plus the member type M for values, and the name. B and the id now meet once per type, so sixteen pairs remain to be read instead of 62. In the example above, the `Vector4` chain has no place for a type id on its "w" line, so that slip cannot be written there.

It would be better still to derive the id from B and drop the remaining pair. The value-member template probably gets its own member type from the Variant accessor in just that way, but I would have to check that every one of the sixteen base types offers the same constant. I prefer not to rest this change on that, and I keep a comment on the class saying that the one remaining pair is unchecked. Deriving it later would touch only the constructor and the sixteen chain heads.

The methods return the registrar itself, so a type reads as one chained statement with one member per line. This avoids sixteen named local objects and keeps each type's members visibly together. The order of the `add_*` calls within each chain is the order of the old lines, and it matters, because the property list follows it: `Plane` still gives x, y, z, d, normal, and `Color` still begins with r, g, b, a and ends with the three Okhsl members.

The constructor also clears the table before anything is added. With that, a second `register_named_setters_getters` leaves `Vector2` with x and y only, where today it has four entries. Since every type with members has exactly one chain, clearing there cannot discard members added by another chain. A first registration, or one that follows an unregister, starts from empty tables anyway and gives the same contents as before.

One consequence deserves a comment. A record pointer returned by `find_member` points into the table, so it must not be used across a repeated registration. This is hardly a new restriction, because appending could already move the vector's storage. The tables are meant to be filled at start and only read afterwards, so replacing them while other threads read is no more allowed than appending was. I state the pointer rule next to both registration and unregistration.

The lookup itself moves into `SetgetMemberTable::find` with its logic unchanged: compare the hash, then the text, and return the address of the record or null. `find_member` remains as the function that callers use, with the same signature and the same expectation that the type id is in range. `type_has_members` becomes a test of the table's size. For "g" on `Color` the scan still stops at index 1 and returns the float record, and for an unknown name it still returns null.

The comments that describe the old arrangement have to move along: the overview at the top, the note on the hash, the one on `register_named_setters_getters`, and the advice about emptying the tables first. The existing tests unregister and then register again and call a getter through `find_member`. None of those names or signatures changes, and that sequence gives the same tables as today.

A test should pin down the one visible difference. It would call `register_named_setters_getters` twice, take the property list of a `Vector2`, and expect exactly x and y, both of type FLOAT. A second check could compare the whole list of a `Color` after one and after two registrations and expect 14 names in the same order. It would also be worth asserting that after `unregister_named_setters_getters` the function `find_member` returns null, and that registering once more brings the member back.

@@ -6,8 +6,8 @@
 // in a Variant) and value members (a vector, Basis, ... exchanged as themselves). Computed
 // members (Rect2's `end`, Color's 8-bit, HSV and Okhsl views) differ only in their accessor.
 //
-// The tables are two arrays per type, records and names in the same order, scanned linearly:
-// at most 14 names, which beats a hash table at that size. A name is kept as its static text
+// Each type has one table, which pairs its names with their records and is scanned linearly: at
+// most 14 names, which beats a hash table at that size. A name is kept as its static text
 // and that text's hash (the hash a StringName stores), so a lookup compares one 32-bit number
 // per entry and the text only on a hash match. The tables hold no StringName: the name table
 // may be stopped and restarted while they live (the tests do), and held names would dangle.
@@ -20,19 +20,56 @@
 
 namespace {
 
-// Holds one record list per type id, kept in step with member_names: record i belongs to name i.
-// Pushing to or clearing one array without the other would pair names with the wrong members.
-LocalVector<VariantSetterGetterInfo> member_setters_getters[Variant::VARIANT_MAX];
 struct SetgetMemberName {
 	const char *text = nullptr; // A static literal.
-	// Must come from the same hash function a StringName uses: find_member compares the numbers
-	// first and skips the entry when they differ, whatever its text says.
+	// Must come from the same hash function a StringName uses: SetgetMemberTable::find compares
+	// the numbers first and skips the entry when they differ, whatever its text says.
 	uint32_t hash = 0;
 };
 
-// An empty list carries meaning: type_has_members reads it as a type without named members, and
-// set_named then goes on to its Object and Dictionary branches.
-LocalVector<SetgetMemberName> member_names[Variant::VARIANT_MAX];
+// The named members of one type. Record i belongs to name i: only add and clear change the two
+// arrays, and each changes both. The names are kept apart from the larger records so that a scan
+// reads little besides the hashes.
+class SetgetMemberTable {
+	LocalVector<SetgetMemberName> names;
+	LocalVector<VariantSetterGetterInfo> records;
+
+public:
+	uint32_t size() const { return names.size(); }
+	const char *get_name(uint32_t p_index) const { return names[p_index].text; }
+	const VariantSetterGetterInfo &get_record(uint32_t p_index) const { return records[p_index]; }
+
+	// Does not look for duplicates: of two entries with one name, find returns the first.
+	void add(const char *p_name, const VariantSetterGetterInfo &p_record) {
+		SetgetMemberName name;
+		name.text = p_name;
+		// Computed once here, so that a lookup never has to hash the stored text.
+		name.hash = String::hash(p_name);
+		names.push_back(name);
+		records.push_back(p_record);
+	}
+	void clear() {
+		names.clear();
+		records.clear();
+	}
+	// The record of a name, or null. It points into the table itself, so it lives until the table
+	// is cleared and must not be freed by the caller.
+	const VariantSetterGetterInfo *find(const StringName &p_name) const {
+		const uint32_t hash = p_name.hash();
+		for (uint32_t i = 0; i < names.size(); i++) {
+			// The hash settles most entries with one comparison. The text is still needed, because
+			// two different names can share a hash and would otherwise reach each other's member.
+			if (names[i].hash == hash && p_name == names[i].text) {
+				return &records[i];
+			}
+		}
+		return nullptr;
+	}
+};
+
+// One table per type id. An empty table carries meaning: type_has_members reads it as a type
+// without named members, and set_named then goes on to its Object and Dictionary branches.
+SetgetMemberTable member_tables[Variant::VARIANT_MAX];
 
 // Makes r_ret hold a value of the type: in place when it already does, else a fresh default.
 void setget_retype(Variant *r_ret, Variant::Type p_type) {
@@ -216,18 +253,6 @@
 	info.ptr_getter = &Member::ptr_getter;
 	info.member_type = Member::TYPE;
 	return info;
-}
-
-// The one place that adds to the two parallel arrays, one push to each per call. It does not look
-// for duplicates: a name registered twice gets two entries, of which find_member returns the
-// first.
-void register_member_accessor(Variant::Type p_type, const char *p_name, const VariantSetterGetterInfo &p_info) {
-	member_setters_getters[p_type].push_back(p_info);
-	SetgetMemberName name;
-	name.text = p_name;
-	// Computed once at registration, so that a lookup never has to hash the stored text.
-	name.hash = String::hash(p_name);
-	member_names[p_type].push_back(name);
 }
 
 // A plain field reached through an expression on `b`.
@@ -328,111 +353,139 @@
 	static void set(Basis &b, const Vector3 &p_value) { b.set_column(C, p_value); }
 };
 
-// This helper and the two below pick the member template. The type id and B are passed separately
-// and nothing compares them, so a mismatched pair would compile and then read the wrong payload.
-template <typename B, typename Acc>
-void setget_float(Variant::Type p_type, const char *p_name) {
-	register_member_accessor(p_type, p_name, setget_record<SetgetFloatMember<B, Acc>>());
-}
-template <typename B, typename Acc>
-void setget_int(Variant::Type p_type, const char *p_name) {
-	register_member_accessor(p_type, p_name, setget_record<SetgetIntMember<B, Acc>>());
-}
-// M must be spelled out here because the Variant type of the member is derived from it; the number
-// helpers have theirs fixed as FLOAT or INT.
-template <typename B, typename M, typename Acc>
-void setget_value(Variant::Type p_type, const char *p_name) {
-	register_member_accessor(p_type, p_name, setget_record<SetgetValueMember<B, M, Acc>>());
-}
+// Fills the table of one type. B and its type id meet once, where the registrar is made, and each
+// member added through it uses that pair. Nothing compares the two, so a mismatched pair would
+// compile and then read the wrong payload.
+template <typename B>
+class SetgetRegistrar {
+	SetgetMemberTable &table;
+
+	template <typename Member>
+	SetgetRegistrar &add(const char *p_name) {
+		table.add(p_name, setget_record<Member>());
+		return *this;
+	}
+
+public:
+	// Starts from an empty table, so registering a type again replaces its members. A type must
+	// therefore be given all its members through one registrar.
+	explicit SetgetRegistrar(Variant::Type p_type) :
+		table(member_tables[p_type]) {
+		table.clear();
+	}
+
+	template <typename Acc>
+	SetgetRegistrar &add_float(const char *p_name) { return add<SetgetFloatMember<B, Acc>>(p_name); }
+	template <typename Acc>
+	SetgetRegistrar &add_int(const char *p_name) { return add<SetgetIntMember<B, Acc>>(p_name); }
+	// M must be spelled out here because the Variant type of the member is derived from it; the
+	// number members have theirs fixed as FLOAT or INT.
+	template <typename M, typename Acc>
+	SetgetRegistrar &add_value(const char *p_name) { return add<SetgetValueMember<B, M, Acc>>(p_name); }
+};
 
 } // namespace
 
 namespace variant_setget_internal {
 
-// Fills both member arrays from scratch. The order within a type is the order in which
-// get_property_list reports the members. A second call without unregister_named_setters_getters in
-// between would append every name again.
+// Fills the member tables from scratch. The order within a type is the order in which
+// get_property_list reports the members. A second call replaces the members with the same ones;
+// record pointers obtained from find_member before it must not be used afterwards.
 void register_named_setters_getters() {
-	setget_float<Vector2, SetgetV2x>(Variant::VECTOR2, "x");
-	setget_float<Vector2, SetgetV2y>(Variant::VECTOR2, "y");
-	setget_int<Vector2i, SetgetV2ix>(Variant::VECTOR2I, "x");
-	setget_int<Vector2i, SetgetV2iy>(Variant::VECTOR2I, "y");
-	setget_float<Vector3, SetgetV3x>(Variant::VECTOR3, "x");
-	setget_float<Vector3, SetgetV3y>(Variant::VECTOR3, "y");
-	setget_float<Vector3, SetgetV3z>(Variant::VECTOR3, "z");
-	setget_int<Vector3i, SetgetV3ix>(Variant::VECTOR3I, "x");
-	setget_int<Vector3i, SetgetV3iy>(Variant::VECTOR3I, "y");
-	setget_int<Vector3i, SetgetV3iz>(Variant::VECTOR3I, "z");
-	setget_float<Vector4, SetgetV4x>(Variant::VECTOR4, "x");
-	setget_float<Vector4, SetgetV4y>(Variant::VECTOR4, "y");
-	setget_float<Vector4, SetgetV4z>(Variant::VECTOR4, "z");
-	setget_float<Vector4, SetgetV4w>(Variant::VECTOR4, "w");
-	setget_int<Vector4i, SetgetV4ix>(Variant::VECTOR4I, "x");
-	setget_int<Vector4i, SetgetV4iy>(Variant::VECTOR4I, "y");
-	setget_int<Vector4i, SetgetV4iz>(Variant::VECTOR4I, "z");
-	setget_int<Vector4i, SetgetV4iw>(Variant::VECTOR4I, "w");
-	setget_value<Rect2, Vector2, SetgetR2pos>(Variant::RECT2, "position");
-	setget_value<Rect2, Vector2, SetgetR2size>(Variant::RECT2, "size");
-	setget_value<Rect2, Vector2, SetgetR2end>(Variant::RECT2, "end");
-	setget_value<Rect2i, Vector2i, SetgetR2ipos>(Variant::RECT2I, "position");
-	setget_value<Rect2i, Vector2i, SetgetR2isize>(Variant::RECT2I, "size");
-	setget_value<Rect2i, Vector2i, SetgetR2iend>(Variant::RECT2I, "end");
-	setget_value<::AABB, Vector3, SetgetAabbPos>(Variant::AABB, "position");
-	setget_value<::AABB, Vector3, SetgetAabbSize>(Variant::AABB, "size");
-	setget_value<::AABB, Vector3, SetgetAabbEnd>(Variant::AABB, "end");
-	setget_value<Transform2D, Vector2, SetgetT2x>(Variant::TRANSFORM2D, "x");
-	setget_value<Transform2D, Vector2, SetgetT2y>(Variant::TRANSFORM2D, "y");
-	setget_value<Transform2D, Vector2, SetgetT2o>(Variant::TRANSFORM2D, "origin");
+	SetgetRegistrar<Vector2>(Variant::VECTOR2)
+			.add_float<SetgetV2x>("x")
+			.add_float<SetgetV2y>("y");
+	SetgetRegistrar<Vector2i>(Variant::VECTOR2I)
+			.add_int<SetgetV2ix>("x")
+			.add_int<SetgetV2iy>("y");
+	SetgetRegistrar<Vector3>(Variant::VECTOR3)
+			.add_float<SetgetV3x>("x")
+			.add_float<SetgetV3y>("y")
+			.add_float<SetgetV3z>("z");
+	SetgetRegistrar<Vector3i>(Variant::VECTOR3I)
+			.add_int<SetgetV3ix>("x")
+			.add_int<SetgetV3iy>("y")
+			.add_int<SetgetV3iz>("z");
+	SetgetRegistrar<Vector4>(Variant::VECTOR4)
+			.add_float<SetgetV4x>("x")
+			.add_float<SetgetV4y>("y")
+			.add_float<SetgetV4z>("z")
+			.add_float<SetgetV4w>("w");
+	SetgetRegistrar<Vector4i>(Variant::VECTOR4I)
+			.add_int<SetgetV4ix>("x")
+			.add_int<SetgetV4iy>("y")
+			.add_int<SetgetV4iz>("z")
+			.add_int<SetgetV4iw>("w");
+	SetgetRegistrar<Rect2>(Variant::RECT2)
+			.add_value<Vector2, SetgetR2pos>("position")
+			.add_value<Vector2, SetgetR2size>("size")
+			.add_value<Vector2, SetgetR2end>("end");
+	SetgetRegistrar<Rect2i>(Variant::RECT2I)
+			.add_value<Vector2i, SetgetR2ipos>("position")
+			.add_value<Vector2i, SetgetR2isize>("size")
+			.add_value<Vector2i, SetgetR2iend>("end");
+	SetgetRegistrar<::AABB>(Variant::AABB)
+			.add_value<Vector3, SetgetAabbPos>("position")
+			.add_value<Vector3, SetgetAabbSize>("size")
+			.add_value<Vector3, SetgetAabbEnd>("end");
+	SetgetRegistrar<Transform2D>(Variant::TRANSFORM2D)
+			.add_value<Vector2, SetgetT2x>("x")
+			.add_value<Vector2, SetgetT2y>("y")
+			.add_value<Vector2, SetgetT2o>("origin");
 	// The first three names and "normal" share storage. Setting x alone changes one component of
 	// the normal; it neither normalises the vector again nor adjusts d.
-	setget_float<Plane, SetgetPlaneX>(Variant::PLANE, "x");
-	setget_float<Plane, SetgetPlaneY>(Variant::PLANE, "y");
-	setget_float<Plane, SetgetPlaneZ>(Variant::PLANE, "z");
-	setget_float<Plane, SetgetPlaneD>(Variant::PLANE, "d");
-	setget_value<Plane, Vector3, SetgetPlaneNormal>(Variant::PLANE, "normal");
-	setget_float<Quaternion, SetgetQx>(Variant::QUATERNION, "x");
-	setget_float<Quaternion, SetgetQy>(Variant::QUATERNION, "y");
-	setget_float<Quaternion, SetgetQz>(Variant::QUATERNION, "z");
-	setget_float<Quaternion, SetgetQw>(Variant::QUATERNION, "w");
-	setget_value<Basis, Vector3, SetgetBasisColumn<0>>(Variant::BASIS, "x");
-	setget_value<Basis, Vector3, SetgetBasisColumn<1>>(Variant::BASIS, "y");
-	setget_value<Basis, Vector3, SetgetBasisColumn<2>>(Variant::BASIS, "z");
-	setget_value<Transform3D, Basis, SetgetT3basis>(Variant::TRANSFORM3D, "basis");
-	setget_value<Transform3D, Vector3, SetgetT3origin>(Variant::TRANSFORM3D, "origin");
-	setget_value<Projection, Vector4, SetgetProjX>(Variant::PROJECTION, "x");
-	setget_value<Projection, Vector4, SetgetProjY>(Variant::PROJECTION, "y");
-	setget_value<Projection, Vector4, SetgetProjZ>(Variant::PROJECTION, "z");
-	setget_value<Projection, Vector4, SetgetProjW>(Variant::PROJECTION, "w");
-	setget_float<Color, SetgetColR>(Variant::COLOR, "r");
-	setget_float<Color, SetgetColG>(Variant::COLOR, "g");
-	setget_float<Color, SetgetColB>(Variant::COLOR, "b");
-	setget_float<Color, SetgetColA>(Variant::COLOR, "a");
-	// The same channels as r, g, b and a, offered as integers. The value is first cut to 32 bits
-	// by the int template and then handed to the colour's own setter.
-	setget_int<Color, SetgetColR8>(Variant::COLOR, "r8");
-	setget_int<Color, SetgetColG8>(Variant::COLOR, "g8");
-	setget_int<Color, SetgetColB8>(Variant::COLOR, "b8");
-	setget_int<Color, SetgetColA8>(Variant::COLOR, "a8");
-	setget_float<Color, SetgetColH>(Variant::COLOR, "h");
-	setget_float<Color, SetgetColS>(Variant::COLOR, "s");
-	setget_float<Color, SetgetColV>(Variant::COLOR, "v");
-	setget_float<Color, SetgetColOkH>(Variant::COLOR, "ok_hsl_h");
-	setget_float<Color, SetgetColOkS>(Variant::COLOR, "ok_hsl_s");
-	setget_float<Color, SetgetColOkL>(Variant::COLOR, "ok_hsl_l");
-}
-
-// Clears names and records together, which keeps the arrays in step and allows a later
-// registration to start from empty. Record pointers obtained from find_member must not be used
-// after this.
+	SetgetRegistrar<Plane>(Variant::PLANE)
+			.add_float<SetgetPlaneX>("x")
+			.add_float<SetgetPlaneY>("y")
+			.add_float<SetgetPlaneZ>("z")
+			.add_float<SetgetPlaneD>("d")
+			.add_value<Vector3, SetgetPlaneNormal>("normal");
+	SetgetRegistrar<Quaternion>(Variant::QUATERNION)
+			.add_float<SetgetQx>("x")
+			.add_float<SetgetQy>("y")
+			.add_float<SetgetQz>("z")
+			.add_float<SetgetQw>("w");
+	SetgetRegistrar<Basis>(Variant::BASIS)
+			.add_value<Vector3, SetgetBasisColumn<0>>("x")
+			.add_value<Vector3, SetgetBasisColumn<1>>("y")
+			.add_value<Vector3, SetgetBasisColumn<2>>("z");
+	SetgetRegistrar<Transform3D>(Variant::TRANSFORM3D)
+			.add_value<Basis, SetgetT3basis>("basis")
+			.add_value<Vector3, SetgetT3origin>("origin");
+	SetgetRegistrar<Projection>(Variant::PROJECTION)
+			.add_value<Vector4, SetgetProjX>("x")
+			.add_value<Vector4, SetgetProjY>("y")
+			.add_value<Vector4, SetgetProjZ>("z")
+			.add_value<Vector4, SetgetProjW>("w");
+	SetgetRegistrar<Color>(Variant::COLOR)
+			.add_float<SetgetColR>("r")
+			.add_float<SetgetColG>("g")
+			.add_float<SetgetColB>("b")
+			.add_float<SetgetColA>("a")
+			// The same channels as r, g, b and a, offered as integers. The value is first cut to
+			// 32 bits by the int template and then handed to the colour's own setter.
+			.add_int<SetgetColR8>("r8")
+			.add_int<SetgetColG8>("g8")
+			.add_int<SetgetColB8>("b8")
+			.add_int<SetgetColA8>("a8")
+			.add_float<SetgetColH>("h")
+			.add_float<SetgetColS>("s")
+			.add_float<SetgetColV>("v")
+			.add_float<SetgetColOkH>("ok_hsl_h")
+			.add_float<SetgetColOkS>("ok_hsl_s")
+			.add_float<SetgetColOkL>("ok_hsl_l");
+}
+
+// Empties the table of every type, so that no type has named members until the next registration.
+// Record pointers obtained from find_member must not be used after this.
 void unregister_named_setters_getters() {
 	for (int i = 0; i < Variant::VARIANT_MAX; i++) {
-		member_setters_getters[i].clear();
-		member_names[i].clear();
-	}
-}
-
-// Registering named members appends, while indexed registration overwrites its records in place.
-// Repeating the whole start-up therefore needs the member tables emptied first.
+		member_tables[i].clear();
+	}
+}
+
+// Registering named members replaces what their tables held, and indexed registration overwrites
+// its records in place, so neither needs its tables emptied before a repeated start-up.
 void register_variant_access() {
 	register_named_setters_getters();
 	register_indexed_access();
@@ -442,22 +495,11 @@
 // Expects a type id below VARIANT_MAX and does not check it. The static functions of Variant test
 // the id before calling, and set_named and get_named pass the type of a live Variant.
 const VariantSetterGetterInfo *find_member(Variant::Type p_type, const StringName &p_name) {
-	const LocalVector<SetgetMemberName> &names = member_names[p_type];
-	const uint32_t hash = p_name.hash();
-	for (uint32_t i = 0; i < names.size(); i++) {
-		// The hash settles most entries with one comparison. The text is still needed, because two
-		// different names can share a hash and would otherwise reach each other's member.
-		if (names[i].hash == hash && p_name == names[i].text) {
-			// Points into the table itself, so the record lives until the tables are cleared and
-			// must not be freed by the caller.
-			return &member_setters_getters[p_type][i];
-		}
-	}
-	return nullptr;
+	return member_tables[p_type].find(p_name);
 }
 
 bool type_has_members(Variant::Type p_type) {
-	return !member_names[p_type].is_empty();
+	return member_tables[p_type].size() > 0;
 }
 
 } // namespace variant_setget_internal
@@ -561,10 +603,10 @@
 		obj->get_property_list(p_list);
 		return;
 	}
-	// Reads the two arrays by the same index. A type without members has an empty list, so the
-	// loop adds nothing.
-	for (uint32_t i = 0; i < member_names[type].size(); i++) {
-		p_list->push_back(PropertyInfo(member_setters_getters[type][i].member_type, member_names[type][i].text));
+	// A type without members has an empty table, so the loop adds nothing.
+	const SetgetMemberTable &table = member_tables[type];
+	for (uint32_t i = 0; i < table.size(); i++) {
+		p_list->push_back(PropertyInfo(table.get_record(i).member_type, table.get_name(i)));
 	}
 }
 
